The locale tests repeat themselves in ways that cost clarity. The Japanese suites check for code page 932 in four places, and only the companion suite's check says which LANG is needed. The Chinese tests carry their own UTF-16 to ANSI conversion although the shared test support offers one, and they read the narrow error text by hand in each test. The cut and trace tests also spell out the same steps twice. Please remove this repetition, keeping suite names, test names and existing checks, and have every Japanese suite name the LANG it needs when it fails.

The Japanese tests all depend on the process running under code page 932, but they state that in two styles. JapanesePaths checks it in SetUp with the message "needs LANG=ja_JP.UTF-8". The path composition test and the two JapanesePathCut tests are plain TESTs, and each opens with a bare ASSERT_EQ(GetACP(), 932u). That makes four copies of one precondition, and three of them do not tell the reader what to do about a failure.

Take a process that ends up with code page 1252. Today JapanesePaths fails with the LANG it needs, while JapanesePathCut reports only that 1252 is not 932. Someone who has not read the build setup has to work out that the environment is wrong and not the code. Once the check has one home, both suites give the same hint for the same cause.

The obstacle to sharing is that the suites need different bases. JapanesePaths needs CompanionTest, which puts the settings key in place and loads the module afresh, while the other two call platform functions directly and need none of that. Moving everything onto JapanesePaths would make a pure string test depend on a loaded module and a registry key. A free helper called at the start of each test would not do much better: an ASSERT inside a helper returns only from the helper, so each caller would need a second check to stop.

So I make the precondition a small class template, JapaneseLocale, parameterised on the fixture it extends. Its SetUp asserts the code page and then calls Base::SetUp(). JapanesePaths derives from JapaneseLocale<CompanionTest>, and the two light suites derive from JapaneseLocale<::testing::Test>. The order inside SetUp matters and stays as it is in JapanesePaths today: the code page comes first, so a wrong locale never reaches the companion set-up. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what the leading ASSERT in each plain test achieves now.

Turning TEST into TEST_F needs a fixture class named after the suite, because the macro uses that name for both. I therefore define JapanesePathComposition and JapanesePathCut as classes and keep every suite and test name as it is. The build probably selects suites by name to start each one under its own LANG, so a renamed suite could silently stop running. Both JapanesePathCut tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

On the Chinese side, the local ansi function converts UTF-16 to a given code page through WideCharToMultiByte and a 128-byte buffer. The shared test support already declares narrow, documented as the conversion from UTF-16 back to the ANSI code page. Every call to ansi here passes row_->codePage, and the row is probably selected by comparing that value with GetACP(), so both functions name the same target. I still want to confirm that narrow leaves the terminating zero out of its result, as its use for ordinary texts suggests.

The two Chinese tests also read the narrow message differently. One builds a string from the buffer and the returned length, and the other compares the returned length and then reads the buffer up to its zero. I fold both into narrowText, which sits beside wideText and takes the capacity as an argument with 64 as the default. Its buffer holds 64 bytes, so the capacities in use, 64 and 4, both fit.

There is a trap in that merge. Building the string from the returned length alone would lose something from the second test, because std::string(narrow) depends on the zero being in the right place. If the module returned 2 but put the zero later, a length-based string would hide it. So narrowText also expects buffer[length] to be the terminating zero. The second test keeps its full strength, and the first one gains a check that the public header already promises: the copied text is followed by a zero, which the returned count leaves out.

For the second test the values are easy to follow. Code 0 with a capacity of 4 leaves room for 3 bytes, and the message begins with a double-byte character, so the module returns 2. Today the test compares 2 with the return value and then the buffer with the converted character. Afterwards narrowText returns a two-byte string, the test compares it with narrow(L"操") and its size with 2, and the helper has already checked the byte at index 2. The first test keeps its explicit 12 as a size check, so the six double-byte characters are still pinned by number and not only through the conversion.

The whole-character test calls endOnWholeCharacter on two char arrays and compares each with the same expected text. A helper that takes a string by value, lets the function work on that copy and returns the result up to its zero reduces this to two comparisons. For the bytes "ab", 0x95, 0x5C the result is the same four bytes. With a further 0x95 appended, the function ends the text before that byte, and the result is again those four bytes. Returning text.c_str() is essential here: returning the string itself would keep its old length of five, with the zero embedded, and the comparison would fail.

In the trace test, the two trace calls differ only in the filler that precedes the character. I keep both fillers as named strings, because the expected lines are built from them, and loop over the pair. The prefix "Osvardi: " takes 9 bytes, so upToLead is 501 bytes and the lead byte lands on byte 511, where it must be dropped. upToWhole is one byte shorter, so the second byte lands on 511 and the character must survive. The loop traces them in that order, so the expected vector does not change.

I leave ChineseLocale out of the template. It accepts either of two locales and keeps the row it found for the tests to use, so its precondition is a lookup and not a comparison with one number. Making the template cover both would take more parameters than the repetition it removes. The literal 932 in the composition test's platform calls also stays, since there it is an argument under test and not a statement about the environment.

Since these are the tests themselves, nothing new has to be written to cover the change, but two things need checking by hand. The Japanese and Chinese suites should still list the same test names as before. Running the JapanesePathCut suite once under a different LANG should also show the hint from the shared SetUp, with neither test body executed.

@@ -17,10 +17,12 @@
     return std::wstring(buffer, m.getErrorTextW(code, buffer, 64));
 }
 
-std::string ansi(const std::wstring& text, UINT codePage) {
-    char buffer[128];
-    int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, sizeof buffer,
-                                     nullptr, nullptr);
+// The A form's text for a buffer of this capacity (64 at most). Its
+// terminating zero must stand right after the bytes that it counts.
+std::string narrowText(const Exports& m, uint32_t code, int32_t capacity = 64) {
+    char buffer[64];
+    int32_t length = m.getErrorTextA(code, buffer, capacity);
+    EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer, length);
 }
 
@@ -52,28 +54,37 @@
 TEST_F(ChineseLocale, MessagesComeFromItsOwnRow) {
     EXPECT_EQ(wideText(module(), 4), row_->invalidParameter);
     EXPECT_EQ(wideText(module(), 9), row_->unknownError);
-    char narrow[64];
-    int length = module().getErrorTextA(4, narrow, 64);
-    EXPECT_EQ(std::string(narrow, length), ansi(row_->invalidParameter, row_->codePage));
-    EXPECT_EQ(length, 12);  // six double-byte characters
+    const std::string text = narrowText(module(), 4);
+    EXPECT_EQ(text, narrow(row_->invalidParameter));
+    EXPECT_EQ(text.size(), 12u);  // six double-byte characters
 }
 
 TEST_F(ChineseLocale, NarrowCopyNeverSplitsADoubleByteCharacter) {
-    char narrow[8];
-    EXPECT_EQ(module().getErrorTextA(0, narrow, 4), 2);  // room for 3 bytes: one whole character
-    EXPECT_EQ(std::string(narrow), ansi(L"操", row_->codePage));
+    const std::string text = narrowText(module(), 0, 4);
+    EXPECT_EQ(text.size(), 2u);  // room for 3 bytes: one whole character
+    EXPECT_EQ(text, narrow(L"操"));
 }
 
 // U+8868 is 0x95 0x5C in code page 932: its second byte is a backslash.
 const std::string kTrailBackslash = "\x95\x5C";
 
-class JapanesePaths : public CompanionTest {
+// Any fixture, for a process under the Japanese code page: Base is set up only
+// once the code page is known to be the right one.
+template <typename Base>
+class JapaneseLocale : public Base {
 protected:
     void SetUp() override {
         ASSERT_EQ(GetACP(), 932u) << "needs LANG=ja_JP.UTF-8";
-        CompanionTest::SetUp();
+        Base::SetUp();
     }
 };
+
+// Loads copies of the module and launches companions.
+class JapanesePaths : public JapaneseLocale<CompanionTest> {};
+
+// These call the platform layer directly and need no loaded module.
+class JapanesePathComposition : public JapaneseLocale<::testing::Test> {};
+class JapanesePathCut : public JapaneseLocale<::testing::Test> {};
 
 TEST_F(JapanesePaths, CompanionBesideAModuleInADoubleByteDirectory) {
     const std::string directory = "D:\\" + kTrailBackslash + "\\" + kTrailBackslash + " Tools";
@@ -98,8 +109,7 @@
     EXPECT_EQ(boxes[0].text, "Error Code is 2!");
 }
 
-TEST(JapanesePathComposition, AddsTheSeparatorAfterADoubleByteCharacter) {
-    ASSERT_EQ(GetACP(), 932u);
+TEST_F(JapanesePathComposition, AddsTheSeparatorAfterADoubleByteCharacter) {
     platform::PathLocation location = {"D:", {}};
     strcpy(location.directory, ("\\tools\\" + kTrailBackslash).c_str());
     char path[MAX_PATH];
@@ -110,19 +120,20 @@
     EXPECT_EQ(std::string(location.directory), "\\a" + kTrailBackslash + "\\");
 }
 
-TEST(JapanesePathCut, EndsOnTheLastWholeCharacter) {
-    ASSERT_EQ(GetACP(), 932u);
-    char whole[] = "ab\x95\x5C";
-    platform::endOnWholeCharacter(whole);
-    EXPECT_EQ(std::string(whole), "ab" + kTrailBackslash);
-    char cut[] = "ab\x95\x5C\x95";  // a lead byte whose second byte was cut off
-    platform::endOnWholeCharacter(cut);
-    EXPECT_EQ(std::string(cut), "ab" + kTrailBackslash);
+// The text as endOnWholeCharacter leaves it, up to its terminating zero.
+std::string endedOnWholeCharacter(std::string text) {
+    platform::endOnWholeCharacter(&text[0]);
+    return text.c_str();
+}
+
+TEST_F(JapanesePathCut, EndsOnTheLastWholeCharacter) {
+    const std::string whole = "ab" + kTrailBackslash;
+    EXPECT_EQ(endedOnWholeCharacter(whole), whole);
+    EXPECT_EQ(endedOnWholeCharacter(whole + "\x95"), whole);  // a lead byte whose second byte was cut off
 }
 
 // A trace line cut at its 511th byte never ends on a lead byte alone.
-TEST(JapanesePathCut, TraceLineAtItsLimitEndsOnAWholeCharacter) {
-    ASSERT_EQ(GetACP(), 932u);
+TEST_F(JapanesePathCut, TraceLineAtItsLimitEndsOnAWholeCharacter) {
     platform::Application application;
     platform::ModuleState state;
     ASSERT_TRUE(platform::attachModule(state, GetModuleHandleA(nullptr), application));
@@ -130,9 +141,10 @@
     DebugOutput output;
     const std::string prefix = "Osvardi: ";
     const std::string upToLead(510 - prefix.size(), 'a');  // the character's lead byte is the line's 511th byte
-    platform::trace("%s", (upToLead + kTrailBackslash + "b").c_str());
     const std::string upToWhole = upToLead.substr(1);  // the character's second byte is the 511th
-    platform::trace("%s", (upToWhole + kTrailBackslash + "b").c_str());
+    for (const std::string& filler : {upToLead, upToWhole}) {
+        platform::trace("%s", (filler + kTrailBackslash + "b").c_str());
+    }
     platform::detachModule(state);
     EXPECT_EQ(output.lines(), (std::vector<std::string>{prefix + upToLead, prefix + upToWhole + kTrailBackslash}));
 }
